Work recovered after a crash should be as good as work saved by hand, and today it falls short in two ways. "Save As" puts the Storage container in order before writing, but the recovery copy is written without that step, so once something has been taken out of Storage the copy can miss individuals. Also, when the student accepts the offer at start-up to carry on, the session records the recovery copy as the file the work was saved in, although that copy is deleted when the program ends normally. Recovered work should count as not yet saved.

Two paths write the student's work through WriteWork: SaveWork, and the periodic copy made by KeepRecoveryCopyWhenDue. SaveWork first shuts an open container and calls CompactStorage on session.containers, and it writes only after the file dialog. WriteWork itself just encodes CaptureWork of the session and the places on screen. The ordering of Storage therefore belongs to one caller and not to the writing, and the recovery path, which goes straight to WriteWork, never gets it.

That step matters because of how Storage is kept. Its ContainerRecord has spots, and ContainerState::Add always gives the Storage container a fresh spot from storageSpots, never a reused one. After an individual leaves, count drops while later individuals stay in higher spots. The file keeps only slots 1 to count for each container, and CompactStorage is documented as the call that makes those slots hold everything. Without it, CaptureWork probably reads a vacant slot and stops before the last filled one.

Take four individuals of classes 5, 9, 12 and 9 in Storage spots 1 to 4, and let the second one be taken out. The count is now 3, but the filled spots are 1, 3 and 4. A recovery copy written today describes slots 1 to 3, that is class 5, an empty slot and class 12, and the individual in spot 4 is missing. DecodeSavedWork may even refuse such a file, which I would still have to check; that would cost the student the whole copy. With Storage compacted first, slots 1 to 3 hold 5, 12 and 9.

The natural place for the compaction is WriteWork, since it is a requirement of the file format and not of the dialog. I could instead add a second CompactStorage call to KeepRecoveryCopyWhenDue, but then each new caller would have to remember it, which is exactly how this gap arises. Once WriteWork does it, the call in SaveWork is redundant and should go. The one side effect is that cancelling the save dialog no longer rearranges Storage, which is harmless, because the order of its spots only matters to the file.

Compacting the running session is already what a manual save does, so doing it for the periodic copy introduces no new kind of change to the state. The condition is that no container is open, because an open view remembers the spots of the individuals it shows in shownSpots. SaveWork shuts the container beforehand, and the recovery routine waits until containers.open is 0, so both callers meet the condition. It deserves a sentence in the comment on WriteWork, since a future caller could break it.

The second fault is on the way back. OfferRecovery finishes by calling RestoreWork with the path of the recovery copy, and RestoreWork assigns that path to session.savedWorkFile. The member is described as where the work was last saved or opened from. For an ordinary file that is right. For the recovery copy it is misleading: DropRecoveryCopy removes that file, and the event routine calls it when the program ends normally. Anything that relies on savedWorkFile to know that the work is safe would be relying on a file about to disappear.

For example, a student accepts the offer, and the work comes back with savedWorkFile naming recovery.crossmere in the data folder. Under the new behaviour the same acceptance leaves savedWorkFile empty, which is also its value in a fresh Session before any save. When the student then uses "Save As", SaveWork records the chosen path as it does now.

Clearing savedWorkFile in OfferRecovery after RestoreWork returns would be shorter, but RestoreWork shows the restored workspace and runs the modal "opened" dialog before it returns, so the wrong name would stand during all of that. I prefer to have the name right from the moment the state is replaced. The body of RestoreWork therefore becomes an internal function, RestoreFrom, which takes the file to record as a separate argument. RestoreWork passes its path for both arguments, and OfferRecovery passes an empty string for the second.

The signature and results of RestoreWork stay the same, so OpenWork and the existing tests still find the path they opened in savedWorkFile. The name is still assigned only after the file has been read and checked, so a damaged or missing file leaves the previous value alone. A student who declines the recovery offer gets false as before, and the copy is kept until this run writes its own.

Tests should pin down both faults. One fills Storage, leaves a gap in its spots, calls KeepRecoveryCopyWhenDue with a copy due, decodes RecoveryFile and expects the classes of the remaining individuals in order with no empty slot. Another keeps a copy, answers the recovery dialog with OK in a fresh session, and expects OfferRecovery to return true with savedWorkFile empty. A companion check that RestoreWork on an ordinary file still records its path guards the split.

@@ -99,8 +99,12 @@
   BeginTry(session);
 }
 
-// Writes the work whole or not at all; the reason when it could not.
+// Writes the work whole or not at all; the reason when it could not. The
+// file keeps only slots 1..count of a container, while Storage has gaps once
+// individuals have left it, so its spots are closed up before every writing.
+// No container may be open: its view remembers the spots it shows.
 std::optional<std::string> WriteWork(Session& session, const std::string& path) {
+  CompactStorage(session.containers);
   return WriteFileAtomically(path, EncodeSavedWork(CaptureWork(session, PlacesOnScreen(session))));
 }
 
@@ -115,7 +119,6 @@
 void SaveWork(Session& session) {
   WindowService& service = session.service;
   if (session.containers.open != 0) ContainerCommand(session, containers::kShut);
-  CompactStorage(session.containers);
   service.Registers().fileNameRegister = ProposedFileName(session);
   service.FileSaveDialog();
   if (service.Registers().resultWord == 0) return;
@@ -135,7 +138,12 @@
   return RestoreWork(session, service.Registers().fileNameRegister);
 }
 
-bool RestoreWork(Session& session, const std::string& path) {
+namespace {
+
+// Restores the work kept in the file at `path`. `savedWorkFile` is what the
+// session then takes for the student's own file of this work; empty when they
+// have none. A file that cannot be restored changes neither.
+bool RestoreFrom(Session& session, const std::string& path, const std::string& savedWorkFile) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
     CannotOpen(session, path, file.errorString().toStdString());
@@ -161,11 +169,17 @@
   ClearQuestions(session);
   ClearIndividuals(session);
   static_cast<SessionState&>(session) = std::move(*restored);
-  session.savedWorkFile = path;
+  session.savedWorkFile = savedWorkFile;
   ShowRestoredWork(session, *work);
   ShowOpened(session);
   if (session.offspring.pending == 0 && work->crossingBox[0] == 0 && CrossStands(session)) ShowNextOffspring(session);
   return true;
+}
+
+}  // namespace
+
+bool RestoreWork(Session& session, const std::string& path) {
+  return RestoreFrom(session, path, path);
 }
 
 std::string RecoveryFile() {
@@ -193,7 +207,10 @@
   const std::string path = RecoveryFile();
   if (!session.classOptions.AllowSaveToDisk() || !QFile::exists(QString::fromStdString(path))) return false;
   // Starting afresh keeps the copy until this run keeps its own.
-  return AskInDialog(session.service, kRecoveryDialog, session.startup.layout) && RestoreWork(session, path);
+  if (!AskInDialog(session.service, kRecoveryDialog, session.startup.layout)) return false;
+  // The copy is dropped when the program ends normally, so it is not a file
+  // the student saved: the work comes back as work not saved yet.
+  return RestoreFrom(session, path, std::string());
 }
 
 }  // namespace crossmere
